The language menu test only proves something on some machines. It never fixes the system's language, so on an English system its check that a remembered "English" decides the next start passes even if the remembered choice is ignored. It also points the user's settings at a temporary folder and leaves them there once that folder is gone. Make the test give the same proof on every machine, for the German choice as well as the English one, and leave settings and environment as it found them. Also cover which of LC_ALL, LC_MESSAGES and LANG decides the system's language.

The menu test starts by making a QTemporaryDir and calling QSettings::setPath with it. It then expects StartLanguage(std::nullopt) to equal SystemLanguage(), triggers mniEnglish, and expects both RememberedLanguage() and StartLanguage(std::nullopt) to be English. The weak point is that nothing here decides what SystemLanguage() returns. That value comes from the environment of whoever runs the tests.

StartLanguage is documented to take the command line first, then the remembered choice, then the system's language. The check after mniEnglish is meant to show that the second of these beats the third. It can only show that when the two differ, and the present test leaves that to chance.

Take a machine with LC_ALL set to en_US.UTF-8. SystemLanguage() is English there, so after the trigger StartLanguage(std::nullopt) is English whether it reads the remembered choice or skips it. On a machine with LC_ALL set to C, the system counts as German, and the same check would catch the fault. One line is therefore a real test on one machine and an empty one on another.

The opening comparison has a similar problem. Comparing StartLanguage(std::nullopt) with SystemLanguage() is correct, but each run sees only one of the two languages. With the locale under the test's control, I can expect English for en_US.UTF-8 and German for de_DE.UTF-8 by name, and keep the comparison as it is. I also expect RememberedLanguage() to be empty at this point, because otherwise the system's language is not what StartLanguage falls back to.

The German half of the test is thinner still. After mniDeutsch is triggered, the test looks at RememberedLanguage() and the message, but never asks StartLanguage what the next start will use. I set the system to English just before that trigger and expect German from StartLanguage(std::nullopt). Each choice is then made against a system of the other language. With LC_ALL at en_US.UTF-8, an implementation that ignores the remembered choice returns English and fails this check, whereas today such an implementation gets past the German half unnoticed.

The menu's own display deserves the same symmetry. The test already emits aboutToShow and expects mniEnglish to be checked after the English choice. I do the same for mniDeutsch after the German one. I do not assert that the other entry is unchecked, because that depends on how the menu keeps its entries exclusive, which is a separate question from which language the next start takes.

The second fault is what the test leaves behind. QSettings::setPath acts on the whole process, and the QTemporaryDir is a local whose folder is removed when the test returns. From then on, user settings in the native format resolve to a folder that no longer exists. A later test that stores something could bring that folder back under the temporary directory, and its result would depend on the order of the tests.

Qt has no getter for the path that setPath changes, so I have to derive it. A QSettings object made with the native format, the user scope and an organisation name reports a fileName() directly inside the user's settings folder, and QFileInfo::path() gives that folder. Creating the object and asking for its name writes nothing. I read the path before redirecting and set it again in a destructor. The destructor body runs before the temporary folder member is destroyed, so the settings are already back in place when the folder goes.

The environment needs the same care. I record LC_ALL, LC_MESSAGES and LANG when the helper is created and restore them in its destructor. The record has to distinguish a variable that is not set from one that is set to an empty string, so each value is an optional QByteArray: qputenv restores a value, including an empty one, and qunsetenv restores an absence. Using destructors rather than code at the end of the test means that an early return from a failed assertion cannot skip the restoring.

I considered setting only LANG. That would be too weak, because an LC_ALL or LC_MESSAGES inherited from the machine takes precedence over it and the test would depend on the machine again. Setting all three on each call leaves no inherited value in play. I also considered a dedicated fixture derived from Program, but that would rename the test and move the redirection ahead of the program's start. Two local objects do the job without either effect.

Once the variables are under control, the documented order of SystemLanguage() is cheap to pin down, and the existing locale test does not reach it, because it hands locale names straight to LanguageOfLocale. With LC_ALL at de_DE.UTF-8 and the other two at en_US.UTF-8, German is expected, and the mirrored values give English. With LC_ALL unset, LC_MESSAGES decides against a contrary LANG; with only LANG set, LANG decides; with none set, the answer is German. Swapping the languages at each step matters, since a single direction could pass by way of the default. I leave out a variable that is set but empty, because the declaration does not say whether that counts as set.

One assumption still has to be checked: SystemLanguage() must read the environment on every call and not keep its first answer. Its description speaks of the variables that are set and mentions no caching, so this probably holds. If it did not, the new cases would fail at once rather than mislead. Nothing in the program itself has to change, and every existing check stays in place.

@@ -7,8 +7,10 @@
 #include "windows/Werkzeuge.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,71 @@
     }
     return patterns;
 }
+
+// The variables that name the system's language, set by a test and put back
+// as they were at its end.
+class SystemLocale {
+public:
+    using Value = std::optional<QByteArray>;  // nothing: not set
+
+    SystemLocale() = default;
+    ~SystemLocale() { Set(allBefore, messagesBefore, langBefore); }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+
+    void Set(const Value& all, const Value& messages, const Value& lang)
+    {
+        Put("LC_ALL", all);
+        Put("LC_MESSAGES", messages);
+        Put("LANG", lang);
+    }
+
+private:
+    static Value Now(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : std::nullopt;
+    }
+    static void Put(const char* name, const Value& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const Value allBefore = Now("LC_ALL");
+    const Value messagesBefore = Now("LC_MESSAGES");
+    const Value langBefore = Now("LANG");
+};
+
+// The user's settings in an empty folder of the test's own, and at its end
+// where they were before.
+class OwnSettings {
+public:
+    OwnSettings()
+    {
+        EXPECT_TRUE(folder.isValid());
+        SetPath(folder.path());
+    }
+    ~OwnSettings() { SetPath(before); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    // QSettings tells its folder only through the name of a file in it.
+    static QString Path()
+    {
+        const QSettings any(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vexlor"));
+        return QFileInfo(any.fileName()).path();
+    }
+    static void SetPath(const QString& path)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+
+    const QString before = Path();
+    const QTemporaryDir folder;
+};
 
 // Every window of the program with every page filled: the About window, the
 // help, the progress window's lines, a loaded signal's and a refused file's messages.
@@ -207,12 +276,37 @@
     EXPECT_EQ(LanguageNamed("EN"), std::nullopt);
 }
 
+TEST(LanguageChoice, TheFirstLocaleVariableThatIsSetDecides)
+{
+    SystemLocale locale;
+    locale.Set("de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(SystemLanguage(), Language::German);
+    locale.Set("en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(SystemLanguage(), Language::English);
+    locale.Set(std::nullopt, "de_DE.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(SystemLanguage(), Language::German);
+    locale.Set(std::nullopt, "en_US.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(SystemLanguage(), Language::English);
+    locale.Set(std::nullopt, std::nullopt, "de_DE.UTF-8");
+    EXPECT_EQ(SystemLanguage(), Language::German);
+    locale.Set(std::nullopt, std::nullopt, "en_US.UTF-8");
+    EXPECT_EQ(SystemLanguage(), Language::English);
+    locale.Set(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(SystemLanguage(), Language::German);
+}
+
 // "Sprache" keeps the choice for the next start, says so in the language
 // chosen, and leaves the windows as they are.
 TEST_F(Program, TheLanguageMenuRemembersTheChoiceForTheNextStart)
 {
-    const QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    const OwnSettings settings;
+    SystemLocale locale;
+    EXPECT_EQ(RememberedLanguage(), std::nullopt);
+    locale.Set("en_US.UTF-8", std::nullopt, std::nullopt);
+    EXPECT_EQ(StartLanguage(std::nullopt), Language::English);
+    // Each choice is made on a system of the other language, which it outranks.
+    locale.Set("de_DE.UTF-8", std::nullopt, std::nullopt);
+    EXPECT_EQ(StartLanguage(std::nullopt), Language::German);
     EXPECT_EQ(StartLanguage(std::nullopt), SystemLanguage());
     frmHaupt->ContextMenus().mniEnglish->trigger();
     EXPECT_EQ(RememberedLanguage(), Language::English);
@@ -223,8 +317,12 @@
     EXPECT_EQ(frmHaupt->Caption(), "Multiskalenanalyse");
     emit frmHaupt->ContextMenus().mnuSprache->aboutToShow();
     EXPECT_TRUE(frmHaupt->ContextMenus().mniEnglish->isChecked());
+    locale.Set("en_US.UTF-8", std::nullopt, std::nullopt);
     frmHaupt->ContextMenus().mniDeutsch->trigger();
     EXPECT_EQ(RememberedLanguage(), Language::German);
+    EXPECT_EQ(StartLanguage(std::nullopt), Language::German);
+    emit frmHaupt->ContextMenus().mnuSprache->aboutToShow();
+    EXPECT_TRUE(frmHaupt->ContextMenus().mniDeutsch->isChecked());
     EXPECT_TRUE(frmHaupt->Werkzeuge().Window().labMeldung.text().endsWith(QStringLiteral("  Sprache: Deutsch")));
 }
 
